The label tests leave several drawing and sizing rules unchecked. Text in a label wider than its caption is not tested for left, centred or right placement. Nothing says which letter the mnemonic underline belongs to, what a font change does to an auto-sized or a fixed label, or what happens when auto-sizing is switched back on. Transparency is tried only against the bare form, not over another label. Please cover these cases, so that a mistake in placement, sizing or stacking fails a test. Comparisons should tolerate one-pixel rounding where text is positioned.

The opening comment names the subjects these tests cover: mnemonic marks, clipping at a fixed width, auto-sizing to the text, and opaque versus transparent backgrounds. Alignment is absent from that list, and so is the font as a cause of resizing. Both are part of what `TLabel` offers: it has three values of `TAlignment`, and it overrides `ApplyFont`, which probably exists so that the size can follow the font. I want tests that state these rules, with the opening comment extended to match.

Alignment is the clearest gap. The centred case concerns text wider than its label, where the interesting result is the cut at both ends. A label with room to spare is the more ordinary situation, and there the three alignments should give three different positions. If right justification were treated as left, a clipping test for centred text would not notice. I therefore use one fitted label as the reference and one label that is 60 pixels wider, and I run the wider one through all three alignments.

To compare positions I need to know where the ink starts and ends. `InkInColumns` answers only whether a given range of columns holds ink, so I build a small helper, `ColumnsWithInk`, on top of it. It asks about one column at a time and keeps the first and last column that answer yes. It uses the same brightness threshold as the other checks, because it goes through the same function, and it returns -1 for both ends when the image has no ink.

Take a fitted label 40 pixels wide whose ink runs from column 1 to column 38. The wider label is then 100 pixels wide. Left-justified ink should again run from 1 to 38, centred ink from 31 to 68, and right-justified ink from 61 to 98. A label that ignored `taRightJustify` would report 1 where 61 is expected, and the test would fail. At present no check compares these positions, so the same fault would go unnoticed.

I considered comparing whole images, shifted by the expected offset. That is stricter, but a font with fractional advances can put a right-aligned run a fraction of a pixel away from a whole column, and its antialiasing then differs even though the placement is right. `EXPECT_NEAR` with a tolerance of 1 on both ends accepts that rounding. It still separates the alignments easily, because neighbouring shifts are 30 pixels apart. Checking both ends also catches text that starts in the right place but is cut short.

The mnemonic needs a check of position, not only of presence. An underline drawn under the whole caption, or under the wrong letter, is still extra ink below the baseline. With the captions "&MM" and "M&M", the two letters are equal in width, so the middle of the label is the boundary between them. M has no descender, so cropping each image from just below the baseline leaves only the underline to measure.

With letters 13 pixels wide, the label is 26 wide and `middle` is 13. The first caption should have its underline in columns 0 to 12 and the second in columns 13 to 25. A line under both letters would end at column 25 in the first image and start at column 0 in the second, so both comparisons would fail. The bounds leave one column of slack on each side of the boundary for rounding. Before comparing, I assert that an underline was found at all, because a first and last column of -1 would satisfy the upper bound by accident.

For sizing, I start two labels with the same caption and font and turn auto-sizing off on one. Raising the font height from the form's 16 pixels to 32 must make the auto-sized label wider and taller while its left edge stays at 30, and the fixed label must keep its bounds exactly. Switching auto-sizing on again for the fixed label should then give it the size of the other one, since both now have the same caption and font. That agrees with the documented rule that width and height follow the text.

I avoid predicting the large size from `QFontMetrics`. The existing check on "abcdef" does compare with `metrics.height()`, but the same sum at another font size could depend on how fractional widths are rounded inside the label. Comparing two labels with each other expresses the rule without that dependence. Restoring the first font and expecting the first bounds back adds a check that shrinking works as well as growing, and that no size is remembered from the larger font.

The last background check expects `clBlack` from the form behind a transparent label. A label that simply painted its parent's colour when transparent would also pass that check. Putting a second label in between separates the two behaviours: the lower one is a red label 120 pixels wide, and the upper one lies near its middle, clear of its letter. `TGraphicControl` documents that a control is drawn above the windowless controls placed before it, so the order of the two `Add` calls settles which is on top.

The upper label is first opaque and blue, which proves that it really covers the red one at the sampled pixel. Once it is transparent, the same pixel should be red. A label that filled itself with the form's colour would give black there and fail. I also check that its letter is still drawn. Pure red has a `qGray` value of 87, below the threshold of 128, so the ink found must come from the white letter and not from the background.

These tests need no new include, because `QImage`, `QFontMetrics` and the label and form headers already supply what they use. The labels stay within the 300x60 form for ordinary font widths, and the 32-pixel text is measured only through its bounds and never grabbed, so its height does not matter to a crop. The one thing I still have to confirm by running them is that `SetAutoSize(true)` refits the label at once, as the property's description implies, instead of waiting for the next caption change.

@@ -1,6 +1,7 @@
 /*
- * Tests how a label draws its caption: mnemonic marks, clipping when the text is wider than a
- * fixed width, auto-sizing to the text, and opaque versus transparent backgrounds. Window makes a
+ * Tests how a label draws its caption: mnemonic marks, alignment, clipping when the text is wider
+ * than a fixed width, auto-sizing to the text and its font, and opaque versus transparent
+ * backgrounds, on the form and over another label. Window makes a
  * black 300x60 form with a white font; Add places a 65x17 label before setting its caption and
  * parent, and Shot crops the form's grabbed client area to one label. Ink is any pixel brighter
  * than mid-grey, which with white text on black means text pixels.
@@ -45,6 +46,19 @@
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) > 128) return true;
     return false;
+}
+
+// The first and last columns that hold ink; both -1 when there is none.
+struct InkSpan { int first = -1, last = -1; };
+
+InkSpan ColumnsWithInk(const QImage& image) {
+    InkSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!InkInColumns(image, x)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 int InkBelow(const QImage& image, int fromRow) {
@@ -73,6 +87,21 @@
     }
 }
 
+TEST(Label, MnemonicLineLiesUnderTheMarkedLetterOnly) {
+    Window w;
+    const int baseline = QFontMetrics(w.form.Font().ToQFont()).ascent() + 1;
+    const QImage a = w.Shot(w.Add("&MM", 10, 10)), b = w.Shot(w.Add("M&M", 150, 10));
+    // M has no descender, so the ink from this row down is the underline.
+    const InkSpan first = ColumnsWithInk(a.copy(0, baseline, a.width(), a.height() - baseline));
+    const InkSpan second = ColumnsWithInk(b.copy(0, baseline, b.width(), b.height() - baseline));
+    ASSERT_GE(first.first, 0);
+    ASSERT_GE(second.first, 0);
+    // The letters meet in the middle; one column either way is left to rounding.
+    const int middle = a.width() / 2;
+    EXPECT_LE(first.last, middle);
+    EXPECT_GE(second.first, middle - 1);
+}
+
 TEST(Label, CentredTextWiderThanTheLabelIsCutAtBothEnds) {
     Window w;
     TLabel& wide = w.Add("MMMMMMMMMMMM", 10, 10);
@@ -90,6 +119,25 @@
     EXPECT_TRUE(InkInColumns(cut, cut.width() - 3, 3));
 }
 
+TEST(Label, AlignmentPlacesTheTextInAWiderLabel) {
+    Window w;
+    TLabel& fitted = w.Add("MMM", 10, 10);
+    TLabel& roomy = w.Add("MMM", 10, 35);
+    const int spare = 60;
+    roomy.SetAutoSize(false);
+    roomy.SetWidth(fitted.Width() + spare);
+    const InkSpan text = ColumnsWithInk(w.Shot(fitted));
+    ASSERT_GE(text.first, 0);
+    struct Case { TAlignment alignment; int shift; };
+    for (const Case& c : {Case{taLeftJustify, 0}, Case{taCenter, spare / 2}, Case{taRightJustify, spare}}) {
+        roomy.SetAlignment(c.alignment);
+        const InkSpan placed = ColumnsWithInk(w.Shot(roomy));
+        // Fractional text widths may round to the neighbouring column.
+        EXPECT_NEAR(placed.first, text.first + c.shift, 1) << c.alignment;
+        EXPECT_NEAR(placed.last, text.last + c.shift, 1) << c.alignment;
+    }
+}
+
 TEST(Label, FixedWidthCutsAtTheRightEdgeAndAutoSizeKeepsTheLeftEdge) {
     Window w;
     TLabel& fixed = w.Add("short", 10, 10);
@@ -111,6 +159,28 @@
     EXPECT_EQ(sized.Height(), metrics.height());
 }
 
+TEST(Label, AutoSizeFollowsTheFontAndAFixedSizeHoldsUntilItIsTurnedOn) {
+    Window w;
+    TLabel& sized = w.Add("abcdef", 30, 10);
+    TLabel& fixed = w.Add("abcdef", 150, 10);
+    fixed.SetAutoSize(false);
+    const TRect before = sized.BoundsRect(), kept = fixed.BoundsRect();
+    const TFont normal = sized.Font();
+    TFont large = normal;
+    large.Height = -32;
+    sized.SetFont(large);
+    fixed.SetFont(large);
+    EXPECT_EQ(sized.Left(), 30);
+    EXPECT_GT(sized.Width(), before.Width());
+    EXPECT_GT(sized.Height(), before.Height());
+    EXPECT_EQ(fixed.BoundsRect(), kept);
+    fixed.SetAutoSize(true);
+    EXPECT_EQ(fixed.Width(), sized.Width());
+    EXPECT_EQ(fixed.Height(), sized.Height());
+    sized.SetFont(normal);
+    EXPECT_EQ(sized.BoundsRect(), before);
+}
+
 TEST(Label, OpaqueFillsWithItsColourAndTransparentLetsTheFormShow) {
     Window w;
     TLabel& label = w.Add("x", 10, 10);
@@ -121,4 +191,21 @@
     EXPECT_EQ(ColorFromRgb(w.Shot(label).pixel(label.Width() - 1, 0)), clBlack);
 }
 
+TEST(Label, TransparentLabelShowsTheLabelBelowIt) {
+    Window w;
+    TLabel& below = w.Add("x", 10, 10);
+    below.SetAutoSize(false);
+    below.SetWidth(120);
+    below.SetColor(clRed);
+    // Placed clear of the lower label's letter, so that only its background lies beneath.
+    TLabel& above = w.Add("M", 60, 10);
+    above.SetColor(clBlue);
+    EXPECT_EQ(ColorFromRgb(w.Shot(above).pixel(above.Width() - 1, 0)), clBlue);
+    above.SetTransparent(true);
+    const QImage seen = w.Shot(above);
+    EXPECT_EQ(ColorFromRgb(seen.pixel(above.Width() - 1, 0)), clRed);
+    // Red is darker than mid-grey, so the ink is the upper label's letter.
+    EXPECT_TRUE(InkInColumns(seen, 0, seen.width()));
+}
+
 }  // namespace
